The path tests leave several documented rules unchecked. Nothing covers comparing characters just outside 'A' to 'Z', splitting a path with a closing or doubled separator, or splitting in place with each of the four splitting functions. On disk, nothing covers building below a second-level folder spelled in another case, or asking to remove a plain file. A regression in any of these could pass unnoticed. Please add cases for them, check each comparison in both directions, and confirm that removing a folder spares a neighbour whose name starts the same way.

The header for these functions states its rules precisely. Comparison folds only 'A' to 'Z' and treats the two slashes as one character, splitting cuts at exact separators, and the disk functions follow the path rules of cFileSystem. The present cases cover the usual inputs well, but several of the stated rules have no row that fails when the rule is broken. I want to close those gaps without touching any expectation that is already there, because the functions themselves look right and only the tests need to grow.

Comparison comes first. The row with "\xC9" and "\xE9" shows that folding stays within ASCII, and the "a_b" row shows that an underscore is no slash. Neither shows where folding ends inside ASCII. A careless fold that sets the 0x20 bit for everything from 0x40 to 0x5F turns '@' (0x40) into '`' (0x60) and '[' (0x5B) into '{' (0x7B). It still satisfies the "\xC9" row, because both of those characters lie above 0x7F.

So I add '@' against '`', '[' against '{' and the backslash against '|', each expected to differ. The backslash deserves its own row because it has a special meaning as a separator and also sits right after '['. With a correct comparison all three rows give false. With the careless fold, "@" and "`" compare as equal, and the first of the new rows fails with both texts in its message.

Two further rows concern separators as characters. The header requires the same length, so "a//b" and "a/b" are different names, and so are "a/b/" and "a/b". Someone could later decide to normalise paths inside the comparison, which looks harmless but changes which names count as equal. These rows make such a change visible. Both are expected to give false.

The loop builds a cFilename from c.a and compares it with c.b, so the text on the left always comes from the same column. Equality should be symmetric, and the simplest way to check that is to build a second cFilename from c.b and compare it with c.a. The alternative is to write each row twice, which makes the table longer and lets a future row miss its mirror. I use the form that takes a text, as the loop already does, and leave out comparing two cFilename objects directly. Under C++20 that call probably has both an ordinary and a reversed candidate, and it is not needed here.

For splitting, the visible rows include "c:game.sav", whose folder is empty, and "/root.txt", whose folder is empty too. The neighbouring cases are the ones where the folder part is not empty. "c:/game.sav" gives "c:", because the slash is at index 2. "//root.txt" gives "/", because cGetPath cuts at the last separator, found at index 1, and index 1 is the lowest that counts. "a//b.txr" gives "a/", since only the last separator is cut away.

The remaining new rows cover endings. "a/b/" has nothing after its last separator, so both file name functions and cGetFileExt give the empty text while the folder is "a/b". "name." has a dot with nothing behind it, so the name is "name" and the extension is empty. For "a/b/..", the last component is "..", and cutting at the last dot leaves ".". That last result looks odd, but it follows directly from the documented rule, so it is worth a row.

The header also says that the destination may be the path itself, and that a null or empty path gives the empty text. Just before the place where I add the new test, cGetFilename is called with path as both source and destination. The promise holds for all four functions, and each cuts differently, so I prefer one small table of function pointers over more calls written by hand. The single input "Textures/Harbor/fire.old.txr" gives "fire.old.txr", "fire.old", "txr" and "Textures/Harbor", so no function can pass with the result of another.

Every entry of that table starts from a fresh path, because the call overwrites it and a shared variable would make later entries depend on earlier ones. The test compares the stored text and also checks that the returned pointer is path.Get(), which is how I read the promise that the functions return the text of out. Then it splits null and "" into a cStr that holds "junk". If a function returned an empty literal and forgot to write, the returned text alone would look right, so the test also asks whether out is empty.

For building folders, the Skies check shows that a closing slash creates the last named folder. Once Skies exists, I can use it to show that case is ignored below the first level too. Building "DATA\\SKIES/Night/stars.bin" should create Night inside Data/Skies, leave no Data/SKIES beside it, and keep a file placed in Skies beforehand. A version that matches only the outermost folder would create a second Skies folder, which is easy to overlook because the call itself reports nothing. This relies on the test disk distinguishing case, as the checks around "TREE" and "tree" probably do already.

For removal, the link to outside is said to be left alone, yet the check after the call reads only the file behind it. Deleting the link would leave that file intact and pass. I add a check that the link is still a symbolic link. A plain file is not a folder either, so I also pass one to cRemovePath and read it back. I give it its own file, so a failure points at the right call.

The last addition is a folder named "treehouse" next to "tree". Removing "TREE" must match the whole name regardless of case, and a match by prefix could take the wrong folder or both. The existing check that "tree" is gone stays, and a read of the neighbour's file follows it.

@@ -39,6 +39,14 @@
         {"a/bc", "a/b", false},
         {"Data/Fire.txr", "data\\fire.TXR", true},
         {"a_b", "a/b", false},
+        // '@', '[' and '\' lie just outside 'A' to 'Z'. A fold over too wide a range would turn them
+        // into '`', '{' and '|'.
+        {"@", "`", false},
+        {"[", "{", false},
+        {"\\", "|", false},
+        // A doubled or a closing separator is a character like any other.
+        {"a//b", "a/b", false},
+        {"a/b/", "a/b", false},
         {"\xC9", "\xE9", false}, // ASCII folding only
         {"", "", true},
     };
@@ -48,6 +56,9 @@
         EXPECT_EQ(name == c.b, c.equal) << c.a << " / " << c.b;
         EXPECT_EQ(name != c.b, !c.equal) << c.a << " / " << c.b;
         EXPECT_EQ(name == cStr("%s", c.b), c.equal) << c.a << " / " << c.b;
+        // The order of the two names makes no difference.
+        const cFilename other("%s", c.b);
+        EXPECT_EQ(other == c.a, c.equal) << c.b << " / " << c.a;
     }
 }
 
@@ -80,6 +91,14 @@
         {"file", "file", "file", "", ""},
         {"c:game.sav", "game.sav", "game", "sav", ""},
         {"/root.txt", "root.txt", "root", "txt", ""},
+        // Only the last separator is cut away, and it counts from index 1 on.
+        {"//root.txt", "root.txt", "root", "txt", "/"},
+        {"a//b.txr", "b.txr", "b", "txr", "a/"},
+        {"c:/game.sav", "game.sav", "game", "sav", "c:"},
+        // Nothing follows the last separator or the last dot.
+        {"a/b/", "", "", "", "a/b"},
+        {"name.", "name.", "name", "", ""},
+        {"a/b/..", "..", ".", "", "a/b"},
         {"", "", "", "", ""},
     };
     for (const auto& c : cases) {
@@ -102,6 +121,37 @@
     EXPECT_STREQ(cGetPath(path, &path), "Levels/Harbor");
     // The path is "Levels/Harbor" by now, so its last component is "Harbor".
     EXPECT_STREQ(cGetFilename(path, &path), "Harbor");
+}
+
+TEST(cFilenameTest, EachSplittingFunctionMayOverwriteItsPath)
+{
+    // The path gives a different result for each function, so none can pass with the result of
+    // another.
+    const struct {
+        const char* name;
+        char* (*split)(const char* path, cStr* out);
+        const char* result;
+    } cases[] = {
+        {"cGetFilenameAndExt", cGetFilenameAndExt, "fire.old.txr"},
+        {"cGetFilename", cGetFilename, "fire.old"},
+        {"cGetFileExt", cGetFileExt, "txr"},
+        {"cGetPath", cGetPath, "Textures/Harbor"},
+    };
+    const char* const noPaths[] = {nullptr, ""};
+    for (const auto& c : cases) {
+        cStr path("Textures/Harbor/fire.old.txr");
+        const char* const returned = c.split(path, &path);
+        EXPECT_STREQ(path, c.result) << c.name;
+        // What comes back is the text of the destination itself.
+        EXPECT_EQ(returned, path.Get()) << c.name;
+
+        for (const char* noPath : noPaths) {
+            // The old contents have to go, even though there is nothing to split.
+            cStr out("junk");
+            EXPECT_STREQ(c.split(noPath, &out), "") << c.name;
+            EXPECT_TRUE(out.IsEmpty()) << c.name;
+        }
+    }
 }
 
 TEST(cFilenameTest, NamesFromDataArePlacedOnlyBelowTheirRoot)
@@ -188,6 +238,13 @@
     // After a closing slash the last component is empty, so Skies itself is made.
     cBuildPath(folder.Path("Data/Skies/").c_str());
     EXPECT_TRUE(std::filesystem::is_directory(folder.Path("Data/Skies")));
+
+    // Case is ignored below the first level too, so Night goes into the Skies made above.
+    WriteFileBytes(folder.Path("Data/Skies/keep.bin"), Words({9}));
+    cBuildPath(folder.Path("DATA\\SKIES/Night/stars.bin").c_str());
+    EXPECT_TRUE(std::filesystem::is_directory(folder.Path("Data/Skies/Night")));
+    EXPECT_FALSE(std::filesystem::exists(folder.Path("Data/SKIES")));
+    EXPECT_EQ(ReadFileBytes(folder.Path("Data/Skies/keep.bin")), Words({9}));
 }
 
 TEST(cFilenameTest, RemovePathDeletesTheTreeButNotWhatLinksPointTo)
@@ -204,11 +261,21 @@
 
     std::filesystem::create_directory_symlink(folder.Path("outside"), folder.Path("link"));
     cRemovePath(folder.Path("link").c_str()); // not a folder itself: left alone
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.Path("link")));
     EXPECT_EQ(ReadFileBytes(folder.Path("outside/precious.bin")), Words({3}));
 
-    // The name is matched without regard to case, so "TREE" removes "tree".
+    // A plain file is no folder either.
+    WriteFileBytes(folder.Path("plain.bin"), Words({4}));
+    cRemovePath(folder.Path("plain.bin").c_str());
+    EXPECT_EQ(ReadFileBytes(folder.Path("plain.bin")), Words({4}));
+
+    // The name is matched without regard to case, so "TREE" removes "tree". It is matched as a
+    // whole, so "treehouse" stays.
+    std::filesystem::create_directories(folder.Path("treehouse"));
+    WriteFileBytes(folder.Path("treehouse/kept.bin"), Words({5}));
     cRemovePath(folder.Path("TREE").c_str());
     EXPECT_FALSE(std::filesystem::exists(folder.Path("tree")));
+    EXPECT_EQ(ReadFileBytes(folder.Path("treehouse/kept.bin")), Words({5}));
     EXPECT_EQ(ReadFileBytes(folder.Path("outside/precious.bin")), Words({3}));
     cRemovePath(folder.Path("tree").c_str()); // gone already: nothing
     cRemovePath("");
